With `display_user_count` switched on, channel rows can keep presenting an old number. When users or listener entries arrive, leave or move, or an occupied channel moves to another parent, the model changes the user counts of the channels involved but does not announce those rows as changed. Anything that relies on `dataChanged` is left with stale text, most noticeably for channels further up the tree. Each channel row whose count ends up different should be announced, and channels whose total stays the same should not be. With the setting off, no additional signals should appear.

The user count of a channel item covers every user and listener entry below it, so one arrival or departure alters the number on the channel and on every channel above it. The present code keeps those numbers right. `addUser` raises the root's count directly, and the other membership functions call `addToCount`. What is missing is the second half of the job, which is telling views that the rows holding those numbers now show something else.

`addToCount` is a static member, so it has no model to emit from. It adds the delta to an item and its ancestors and ends there. After it, `moveUser` goes on to expansion, `addChannelListener` emits `userViewChanged`, and `removeUser` and `removeChannelListener` go on to collapsing. The `userViewChanged` signal is meant for the LCD and carries no index. The class promises that a row changing only what it shows is announced through `dataChanged` with its column-0 index as both corners, and the count changes do not keep that promise.

In practice the fault is probably masked part of the time. Inserting or removing a row makes a tree view lay itself out again, and the later repaint reads the new count along with everything else. That is luck rather than notification. It is less likely to help when the change happens inside a collapsed channel while the visible number belongs to an ancestor, and it does nothing for a consumer that caches row texts and refreshes them on `dataChanged`.

For a concrete case, take a root with count 3, a channel Home with count 3 and an empty channel Lobby, both directly below the root. One user moves from Home to Lobby. Under the present lines Home goes to 2, Lobby goes to 1, and the root goes to 2 and back to 3. The counting step announces none of this. Under the new lines Home and Lobby are each announced once, and the root is left alone because its total is 3 before and after.

That root is the reason I do not simply announce every ancestor on both sides of a move. A move takes a number from one path and gives the same number to another, so everything from the nearest common channel upwards ends where it started. `nearestShared` finds that channel by bringing both items to the same depth and then stepping up together until they meet. `announceCounts` announces the rows strictly below it on each side.

The one-sided cases fit the same function. An arrival has no losing item and a departure has no gaining item, so `nearestShared` returns null and the walk runs all the way to the root. That is correct, because in those cases every ancestor's total really changes. When both arguments are the same item, as when a user is moved within his own channel, or both are null, as when `removeUser` finds no parent item, the function returns at once.

Moving a channel works the same way with a larger number. Suppose Team, with count 4, hangs under the root beside Home, with count 2, and is moved below Home. The root goes from 6 to 2 and back to 6, while Home goes from 2 to 6. The losing item is the root itself, which is also the nearest common item, so nothing is announced on that side and Home is the one row announced. Team keeps its own count of 4 and needs no announcement for it. If the moved channel is empty, both deltas are 0, so `moveChannel` skips the call.

The more obvious place would be `addToCount` itself, made non-static so that it could refresh each row as it changes it. I decide against that for two reasons. It would change the class declaration, and it would announce the common ancestors twice during a move, the first time with a total that is wrong for a moment. In the first example a view reading the root between the two calls would get 2. Announcing after both deltas are applied means that a receiver reads finished numbers from any row it asks about.

Another option is a single `dataChanged` with invalid corners, which this model uses to mean the whole tree. It would be shorter, but it asks for a full refresh each time one user changes channel, on servers that can hold thousands of users. Naming the affected rows keeps the work proportional to the depth of the channels involved.

The helpers are free functions in the anonymous namespace, next to `expandsChannelsWithUsers`, and they use what the model offers publicly: the `index` overload for a channel and the `dataChanged` signal. I check the index for validity before emitting, because an invalid pair would be read as a change of the whole tree. No locking is involved, since the items and the model belong to the GUI thread.

The setting is tested first, so with `display_user_count` off the cost is one boolean check per call and there is no extra signal. I gate on it because it is the preference that puts the number into the row, and the channel text probably depends on the count through it alone; that is worth confirming in the presentation code. With the setting on, removing an occupied channel announces its ancestors again for every user taken out, because each removal is a complete change of its own. I accept that cost, since views normally merge repaints and channel depth is usually small.

Placement matters a little in each function. The announcement follows directly after the counts and comes before any expansion or collapse, so whatever a view does in answer to those requests already works with announced texts. In `removeUser` and `removeChannelListener` the departing item is deleted only at the end, but the walk starts at its parent and does not touch it. In `addUser` the gaining item is the root, so its row is the only one announced there.

A test should switch `display_user_count` on, build a root with two channels and some users, and watch `dataChanged`. Moving a user who is not the local one should announce both channels and leave out the root; using someone other than the local user avoids refreshes caused by `recheckLinks`. A nested case should confirm that an arriving listener entry announces its channel and every channel above it. Moving an occupied channel below a sibling should announce the sibling and not the former parent.

The test should also read the count from inside the slot, to pin that the numbers are final when the signal goes out. The same steps with the setting off should give no announcement for the channels whose counts change. The counts themselves, the row signals and the order of expansion requests before collapse requests in `moveUser` are unaffected, so checks on those should keep passing.

@@ -17,6 +17,65 @@
 // True only in the mode where channels holding users are kept open and empty ones are collapsed.
 bool expandsChannelsWithUsers(const Settings &settings) {
 	return settings.channel_expansion_mode == Settings::ChannelExpansionMode::ChannelsWithUsers;
+}
+
+// How many items stand above this one: 0 for the root item.
+int depthOf(const ModelItem *item) {
+	int depth = 0;
+	for (const ModelItem *above = item->parent; above; above = above->parent) {
+		++depth;
+	}
+	return depth;
+}
+
+// The nearest item that lies on the way to the root from both items; it may be one of the two.
+// Null when either is null.
+const ModelItem *nearestShared(const ModelItem *a, const ModelItem *b) {
+	if (!a || !b) {
+		return nullptr;
+	}
+	int depthA = depthOf(a);
+	int depthB = depthOf(b);
+	// The deeper one climbs to the level of the other, then both climb together until they meet.
+	for (; depthA > depthB; --depthA) {
+		a = a->parent;
+	}
+	for (; depthB > depthA; --depthB) {
+		b = b->parent;
+	}
+	while (a != b) {
+		a = a->parent;
+		b = b->parent;
+	}
+	return a;
+}
+
+// Announces the rows from `from` upwards, stopping before `end`; a null `end` takes in the root.
+void announceRowsBelow(UserModel &model, const ModelItem *from, const ModelItem *end) {
+	for (const ModelItem *item = from; item != end; item = item->parent) {
+		const QModelIndex idx = model.index(item->channel);
+		// Invalid corners would stand for the whole tree.
+		if (idx.isValid()) {
+			emit model.dataChanged(idx, idx);
+		}
+	}
+}
+
+// Tells views which channel rows show a new user count, when the tree shows counts at all. `lost`
+// is the channel item that users or listener entries left, `gained` the one they came to; null
+// when there is no such side. Called once the counts are final, so that a view never reads a
+// half-finished sum.
+//
+// What a move takes from one side it gives to the other, so the counts of the nearest shared
+// channel and of everything above it are what they were. For example, a user moving between two
+// channels directly below the root changes those two rows and not the root's.
+void announceCounts(UserModel &model, const Settings &settings, const ModelItem *lost, const ModelItem *gained) {
+	if (!settings.display_user_count || lost == gained) {
+		return;
+	}
+	const ModelItem *shared = nearestShared(lost, gained);
+	announceRowsBelow(model, lost, shared);
+	announceRowsBelow(model, gained, shared);
 }
 
 } // namespace
@@ -44,6 +103,7 @@
 
 	// The root's user count rises by one to take in the new row.
 	root->userCount += 1;
+	announceCounts(*this, m_state.settings, nullptr, root);
 	emit userViewChanged();
 	emit userAdded(session);
 	return user;
@@ -88,6 +148,7 @@
 	// One fewer user in the channel the row stood under. In the channels-with-users mode, that
 	// channel and any emptied ancestors then collapse.
 	addToCount(channelItem, -1);
+	announceCounts(*this, m_state.settings, channelItem, nullptr);
 	if (channelItem && channelItem->channel && expandsChannelsWithUsers(m_state.settings)) {
 		collapseEmpty(channelItem->channel);
 	}
@@ -120,6 +181,8 @@
 
 	addToCount(source, -1);
 	addToCount(target, 1);
+	// Only after both: in between, the channels above source and target are one user short.
+	announceCounts(*this, m_state.settings, source, target);
 
 	if (expandsChannelsWithUsers(m_state.settings)) {
 		expandAll(channel);
@@ -270,6 +333,10 @@
 	// The item `moveItem` returns is the one whose count is read.
 	addToCount(source, -moved->userCount);
 	addToCount(target, moved->userCount);
+	// An empty channel changes no count wherever it goes.
+	if (moved->userCount != 0) {
+		announceCounts(*this, m_state.settings, source, target);
+	}
 
 	ensureSelfVisible();
 	if (expandsChannelsWithUsers(m_state.settings)) {
@@ -318,6 +385,7 @@
 	// Listener entries count as users of their channel. This keeps a channel that only has
 	// listeners from being collapsed as empty.
 	addToCount(parentItem, 1);
+	announceCounts(*this, m_state.settings, nullptr, parentItem);
 	emit userViewChanged();
 }
 
@@ -375,6 +443,7 @@
 
 	// Undoes the +1 that `addChannelListener` gave the channel's count.
 	addToCount(parent, -1);
+	announceCounts(*this, m_state.settings, parent, nullptr);
 	if (expandsChannelsWithUsers(m_state.settings)) {
 		collapseEmpty(parent->channel);
 	}
